A tag can hold more than one ISRC, MusicBrainz, Beatport or AcoustID id. Today such values are run together into one text like "USABC1200001,GBXYZ1300002", which is no id at all. Reading a track's identity should give one usable id instead: the first well-formed one, taking the tag names in their present order, even when an earlier tag holds something malformed. Stored records and provider ids that already hold joined text should come back as one id too. Where nothing well-formed is recognised, the result should stay as it is now.

An identity is only useful for matching if each id in it is really one id. In readTrackIdentityTags the ISRC, the two MusicBrainz ids and the provider ids all come from readTagValues, whose documented result is the first non-empty key's value list joined with ", ". That is right for artists, where several names belong in one text, but for ids it glues separate identifiers together.

The clean-up then hides the damage. cleanedId removes braces and blanks wherever they stand, so the blank after the comma disappears. A file whose ISRC tag holds the two values USABC1200001 and GBXYZ1300002 gets identity.isrc equal to "USABC1200001,GBXYZ1300002" today. That text equals neither code, so any comparison with another copy of the recording that carries just one of them fails.

There is a second weakness in the same lines. The key list is a priority list, but the first key with any value wins, whatever that value is. If MUSICBRAINZ_TRACKID holds "unknown" and MUSICBRAINZ_RECORDINGID holds 0123456789abcdef0123456789abcdef, the recording id becomes "unknown". musicBrainzSearchUrl opens the recording page only for a well-formed id, so a malformed or joined one costs the user the direct page although a good id is in the file.

The rule I want is: look at the candidates in order, take the first one with the right shape, and if there is none, produce exactly what is produced now. The fallback matters. It keeps odd but single values, such as a short provider id, and it means a text without any separator gives the same result as today as far as setProviderId and the JSON reader are concerned.

To apply that rule the code has to know what each id looks like, so I introduce a small IdKind with a shape check and a letter case per kind. The MusicBrainz and AcoustID kinds use isValidIdentifier, which the model text header already provides. An ISRC is twelve characters once its optional dashes are removed: two letters, three letters or digits, then seven digits. I check the shape without the dashes but keep them in the stored value, because removing them would change ISRCs that read perfectly well today.

For Beatport the file already has a notion of a plausible id: all digits, and at least five of them, used for the file name prefix. I reuse it for tags and rename the constant to minimumBeatportIdLength, since it no longer speaks only of a prefix. The file name condition then calls the same check and accepts the same prefixes as before. The minimum also helps with a web address in the tag, because a short number between two slashes is not mistaken for the id. The price is that two joined ids of four digits each stay joined, which I accept over guessing.

I considered changing readTagValues to return only the first value. That would be wrong for its other uses: artist, title and version rely on the joined list, and the header documents the joining. It would also do nothing for a tag whose single value already contains several ids, or for a malformed first key. So readTagValues stays as it is, and a separate readTagId asks the id question, falling back to readTagValues when no value has the right shape.

Within one value I cut at comma, semicolon and slash. The comma is what our own joining leaves behind, and the other two are common ways for tag writers to squeeze a list into a single text field. None of the three can occur inside a well-formed id of these kinds, so cutting there cannot split a good one. Blanks and line breaks are not separators, because they are already treated as junk inside an id, and "12 345" has to remain the id 12345.

The joined texts have probably been stored in library records already, so fixing only the tag reader would leave old rows wrong until their files are read again. readIdentity therefore passes the ISRC and both MusicBrainz ids through the same selection. A record whose isrc member is "USABC1200001,GBXYZ1300002" then reads as "USABC1200001". The record's members and version number are untouched, so the stored format does not change.

Provider ids are best handled in setProviderId, because both the tag reader and the record reader go through it. The kind follows from the normalised provider name: "beatport" and "acoustid" have a known shape, and any other name has none and keeps plain cleaning. With this, setProviderId ("beatport", "12345678,23456789") stores "12345678" instead of the whole text. Callers that pass a single id such as "12345" or "123" get the same stored value as today, the second through the fallback.

Cost deserves some thought, since tags come from arbitrary files and may be huge. Walking a juce::String by character index is linear per access in UTF-8, so cutting it with substring in a loop would become quadratic for a long run of separators. I scan the raw bytes through a std::string_view instead. The separators are ASCII and never occur inside a multi-byte sequence, so each part handed to fromUTF8 is whole text, and no array of parts has to be built.

Case has to be settled before the shape check for the ISRC, because its letter test knows capitals only. normalizedId therefore cleans and changes case first, and the check sees the form that would be stored. AcoustID and Beatport values keep the case they arrive in, as they do now. Applying the selection twice, once in readTagId and again in setProviderId, is harmless: a well-formed id contains no separator, so the second pass returns it unchanged.

One consequence is visible to callers beyond joined values: a well-formed id under a later key now beats a malformed one under an earlier key. In the example above the recording id changes from "unknown" to 0123456789abcdef0123456789abcdef. When both keys hold good ids, the earlier key still wins, so the priority order keeps its meaning. A Beatport id shorter than five digits under the first key would also lose to a longer one under a later key, but these keys normally describe the same track.

Tests should pin the two-value ISRC tag, the malformed MUSICBRAINZ_TRACKID beside a good MUSICBRAINZ_RECORDINGID, and a record with joined ids read through both fromJson overloads. They should also cover a dashed ISRC keeping its dashes, and a joined text with nothing well-formed, such as "abc, def" for the ISRC, which must still give "ABC,DEF". For providers, an unknown name with "a,b" must keep "a,b". A file name with a four-digit prefix should still yield no Beatport id, to show that the shared check has not moved that limit.

@@ -3,13 +3,16 @@
  * record. Tags are read first and the file name then fills only fields that are still empty, so
  * that order decides which source wins. Both JSON overloads run one template reader, which passes
  * values through the same clean-up helpers as the tag reader, so a record and a tag end in the
- * same form. The remaining functions turn a finished identity into display text, search text or a
- * MusicBrainz address and change nothing.
+ * same form. An id tag or a stored id may hold several ids; the first well-formed one is kept,
+ * and only a text without any is kept as it stands, cleaned. The remaining functions turn a
+ * finished identity into display text, search text or a MusicBrainz address and change nothing.
  */
 #include "model/keys/TrackIdentity.h"
 #include "model/text/SolvaranModelText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/tstringlist.h>
@@ -19,15 +22,26 @@
     // Ids may arrive wrapped in braces or broken by blanks; these characters are removed wherever
     // they stand, not only at the ends.
     constexpr const char* idJunkCharacters = "{} \t\r\n";
+    // Where a text that holds several ids is cut: the comma comes from joined value lists, the
+    // others from tag writers that put a list into one text. No well-formed id contains them.
+    constexpr const char* idValueSeparators = ",;/";
     constexpr const char* providerNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+    // An ISRC without its optional dashes: country (2), registrant (3), year and number (7).
+    constexpr int isrcLength = 12;
+    constexpr int isrcRegistrantStart = 2;
+    constexpr int isrcDigitsStart = 5;
+    constexpr const char* isrcCountryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr const char* isrcRegistrantCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr const char* musicBrainzBaseUrl = "https://musicbrainz.org";
     // Written by toJson and demanded by readIdentity, so raising it makes records that are already
     // stored unreadable unless the reader learns to accept both.
     constexpr int identityJsonVersion = 1;
 
-    // Shortest all-digit prefix (before the first "_") read as a Beatport track id; shorter runs
-    // of digits are usually catalogue or track numbers that belong to the name.
-    constexpr int minimumBeatportPrefixLength = 5;
+    // Shortest run of digits recognised as a Beatport track id, both as a file name's prefix
+    // (before the first "_") and among several values of a tag; shorter runs are usually catalogue
+    // or track numbers. A shorter id that stands alone in a tag is still kept.
+    constexpr int minimumBeatportIdLength = 5;
     // A leading "NN - " is a track number only when it has fewer digits than this.
     constexpr int trackNumberDigitLimit = 4;
 
@@ -39,8 +53,8 @@
     // "Lo-Fi", does not split the name.
     constexpr const char* artistTitleSeparators[] = { " - ", " \xe2\x80\x93 ", " \xe2\x80\x94 " }; // hyphen, en dash, em dash
 
-    // "{AB 12}" becomes "AB12". Letter case is left to the caller, because the ISRC goes to upper
-    // case and the MusicBrainz ids to lower case.
+    // "{AB 12}" becomes "AB12". Letter case is left to normalizedId, because it depends on the
+    // kind of id.
     juce::String cleanedId (const juce::String& text)
     {
         return text.trim().removeCharacters (idJunkCharacters);
@@ -57,6 +71,100 @@
     {
         // containsOnly is true for an empty text, so emptiness has to be ruled out separately.
         return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // The kinds of id that differ in shape or letter case.
+    enum class IdKind
+    {
+        isrc,
+        musicBrainz,
+        acoustId,
+        beatport,
+        other // an id of a provider whose ids have no known shape
+    };
+
+    // Expects the provider name in its normalised form.
+    IdKind providerIdKind (const juce::String& cleanName)
+    {
+        if (cleanName == "beatport")
+            return IdKind::beatport;
+
+        if (cleanName == "acoustid")
+            return IdKind::acoustId;
+
+        return IdKind::other;
+    }
+
+    // The text as one id of its kind: cleaned, and in the letter case the identity keeps.
+    juce::String normalizedId (IdKind kind, const juce::String& text)
+    {
+        const auto cleaned = cleanedId (text);
+
+        if (kind == IdKind::isrc)
+            return cleaned.toUpperCase();
+
+        if (kind == IdKind::musicBrainz)
+            return cleaned.toLowerCase();
+
+        return cleaned;
+    }
+
+    // Expects upper case. Dashes, as in "US-ABC-12-00001", are allowed and ignored.
+    bool isIsrc (const juce::String& text)
+    {
+        const auto compact = text.removeCharacters ("-");
+
+        return compact.length() == isrcLength
+            && compact.substring (0, isrcRegistrantStart).containsOnly (isrcCountryCharacters)
+            && compact.substring (isrcRegistrantStart, isrcDigitsStart).containsOnly (isrcRegistrantCharacters)
+            && isAllDigits (compact.substring (isrcDigitsStart));
+    }
+
+    // Expects a text that went through normalizedId.
+    bool isWellFormedId (IdKind kind, const juce::String& id)
+    {
+        switch (kind)
+        {
+            case IdKind::isrc:         return isIsrc (id);
+            case IdKind::musicBrainz:
+            case IdKind::acoustId:     return isValidIdentifier (id);
+            case IdKind::beatport:     return isAllDigits (id) && id.length() >= minimumBeatportIdLength;
+            case IdKind::other:        break;
+        }
+
+        return false;
+    }
+
+    // The first well-formed id among the parts of the text, normalised, or an empty text.
+    juce::String firstWellFormedId (IdKind kind, const juce::String& text)
+    {
+        // Cut on the UTF-8 bytes: the separators never occur inside a multi-byte sequence, and
+        // stepping through a juce::String by character index would start from its front each time.
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            // Without a further separator the last part reaches to the end of the text.
+            const auto end = std::min (bytes.find_first_of (idValueSeparators, start), bytes.size());
+            const auto part = juce::String::fromUTF8 (bytes.data() + start, (int) (end - start));
+            const auto id = normalizedId (kind, part);
+
+            if (isWellFormedId (kind, id))
+                return id;
+
+            start = end + 1;
+        }
+
+        return {};
+    }
+
+    // One id from a text that may hold several: "12345678,23456789" gives "12345678" for Beatport.
+    // A text without a well-formed id is kept whole, so an unusual single id is not lost.
+    juce::String singleId (IdKind kind, const juce::String& text)
+    {
+        const auto id = firstWellFormedId (kind, text);
+        return id.isNotEmpty() ? id : normalizedId (kind, text);
     }
 
     // The file name without folders and extension; backslashes count as folder separators.
@@ -128,13 +236,38 @@
         // characters beyond Latin-1 would be lost.
         return juce::String::fromUTF8 (text.toCString (true));
     }
+
+    // One id from the values of several keys. The order of the keys is their priority among
+    // well-formed ids; a malformed value does not hide a well-formed one that comes later.
+    juce::String readTagId (const TagLib::PropertyMap& properties, IdKind kind, std::initializer_list<const char*> keys)
+    {
+        for (const auto* key : keys)
+        {
+            const auto found = properties.find (key);
+
+            if (found == properties.end())
+                continue;
+
+            for (const auto& value : found->second)
+            {
+                const auto id = firstWellFormedId (kind, toJuceString (value));
+
+                if (id.isNotEmpty())
+                    return id;
+            }
+        }
+
+        // Nothing has the shape of an id: the first key with a value is taken as it stands.
+        return normalizedId (kind, readTagValues (properties, keys));
+    }
 }
 
 //==============================================================================
 void TrackIdentity::setProviderId (const juce::String& name, const juce::String& id)
 {
     const auto cleanName = normalizedProviderName (name);
-    const auto cleanValue = cleanedId (id);
+    // Tags and stored records both pass through here, so joined ids are reduced to one for both.
+    const auto cleanValue = singleId (providerIdKind (cleanName), id);
 
     // An empty id is ignored rather than stored, so callers may pass a missing tag straight in,
     // and an id already held is not erased by it.
@@ -204,9 +337,10 @@
         identity.artist = normalizeWhitespace (textOf (object["artist"]));
         identity.title = normalizeWhitespace (textOf (object["title"]));
         identity.trackVersion = normalizeWhitespace (textOf (object["trackVersion"]));
-        identity.isrc = cleanedId (textOf (object["isrc"])).toUpperCase();
-        identity.musicBrainzRecordingId = cleanedId (textOf (object["musicBrainzRecordingId"])).toLowerCase();
-        identity.musicBrainzReleaseId = cleanedId (textOf (object["musicBrainzReleaseId"])).toLowerCase();
+        // A stored record may hold several ids joined by commas; it reads as the first good one.
+        identity.isrc = singleId (IdKind::isrc, textOf (object["isrc"]));
+        identity.musicBrainzRecordingId = singleId (IdKind::musicBrainz, textOf (object["musicBrainzRecordingId"]));
+        identity.musicBrainzReleaseId = singleId (IdKind::musicBrainz, textOf (object["musicBrainzReleaseId"]));
 
         const auto providers = object["providerIds"];
 
@@ -311,14 +445,18 @@
         identity.artist = normalizeWhitespace (readTagValues (properties, { "ARTIST", "ALBUMARTIST" }));
         identity.title = normalizeWhitespace (readTagValues (properties, { "TITLE" }));
         identity.trackVersion = normalizeWhitespace (readTagValues (properties, { "SUBTITLE", "MIXVERSION", "VERSION" }));
-        identity.isrc = cleanedId (readTagValues (properties, { "ISRC" })).toUpperCase();
-        // The first of these keys that has a value becomes the recording id, although its name
+        // The texts above keep every value of a tag, joined; an id has to be a single one.
+        identity.isrc = readTagId (properties, IdKind::isrc, { "ISRC" });
+        // The first of these keys with a well-formed id gives the recording id, although its name
         // speaks of a track.
-        identity.musicBrainzRecordingId = cleanedId (readTagValues (properties, { "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RECORDINGID" })).toLowerCase();
-        identity.musicBrainzReleaseId = cleanedId (readTagValues (properties, { "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_RELEASEID" })).toLowerCase();
-        identity.setProviderId ("beatport", readTagValues (properties, { "BEATPORT_TRACK_ID", "BEATPORT TRACK ID",
-                                                                           "BEATPORT_TRACKID", "BEATPORT" }));
-        identity.setProviderId ("acoustid", readTagValues (properties, { "ACOUSTID_ID" }));
+        identity.musicBrainzRecordingId = readTagId (properties, IdKind::musicBrainz,
+                                                     { "MUSICBRAINZ_TRACKID", "MUSICBRAINZ_RECORDINGID" });
+        identity.musicBrainzReleaseId = readTagId (properties, IdKind::musicBrainz,
+                                                   { "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_RELEASEID" });
+        identity.setProviderId ("beatport", readTagId (properties, IdKind::beatport,
+                                                       { "BEATPORT_TRACK_ID", "BEATPORT TRACK ID",
+                                                         "BEATPORT_TRACKID", "BEATPORT" }));
+        identity.setProviderId ("acoustid", readTagId (properties, IdKind::acoustId, { "ACOUSTID_ID" }));
     }
 
     // Has to run after the tags, since it fills only what is empty, and outside the block above,
@@ -343,7 +481,7 @@
     {
         const auto prefix = text.substring (0, underscore);
 
-        if (isAllDigits (prefix) && prefix.length() >= minimumBeatportPrefixLength)
+        if (isWellFormedId (IdKind::beatport, prefix))
         {
             if (identity.providerId ("beatport").isEmpty())
                 identity.setProviderId ("beatport", prefix);
